The padded-frame tests compare the two ways of reading with each other, so a cut-off frame that both ways wrongly apply goes unnoticed. Nothing whole follows the cut-off frame that ends a case's list either. For each case and both ways of reading, check that this last frame leaves the state alone, and that the frames after it are read as if it had never arrived.

Today run takes a case and the padded flag, feeds the frames in order and copies the state after each one. The existing test calls it twice per case, once with false and once with true, and compares the two passes. That shows that reading in place agrees with reading a copy. It does not show that either reading is right about a broken frame: if both ways take a cut-off frame as a real push, the two passes still match.

The second gap comes from the order of the frames. Each list ends with a cut-off frame, so the handler is thrown away right after it. The handlers hold one reusable parser for the life of a stream task, and on a live connection whole frames follow a broken one. A case should therefore go on after the cut-off frame.

The reference I want is the same sequence without the broken frame, at the same times. Simply leaving the frame out of the list does not give that, because the clock advances by 3 for each frame and later time stamps would differ. Replacing it with an empty string would keep the times, but then the reference depends on how a handler treats empty text. So run gets an optional index of a frame that is withheld from the handler, while the clock still advances and the state is still copied. It defaults to no index, so the existing two-argument calls feed each frame as before. The comment that calls the flag the one difference between runs has to mention the index as well.

Take a list of two whole frames and a cut-off one. The present run reads them at kNow, kNow + 3 and kNow + 6 and stops there. The new test appends the two whole frames again, so they are read at kNow + 9 and kNow + 12. With index 2 withheld, the handler receives four frames at kNow, kNow + 3, kNow + 9 and kNow + 12, and the state copied for index 2 equals the one for index 1. If a handler writes anything from the cut-off frame, the comparison at index 2 fails, where comparing padded with plain passes as long as both make the same mistake.

The test should pin this down for the plain and the padded way separately, starting at the cut-off frame and going on to the end of the extended list. Replies are compared from the frame after it, since a withheld frame has no reply and the run that feeds it may record an empty string instead of nullopt. The headers document for most of these handlers that text that is not JSON changes nothing, and the others probably drop it in the same way, so I expect the checks to hold without touching any handler. The failure message names the case, the way and the frame index, because a failed state comparison does not print the states.

@@ -225,8 +225,9 @@
 };
 
 // Builds the clock, tabs, registry, state and handler anew, feeds the frames one by one and copies
-// the state after each. The flag is the one thing that differs between the two runs of a case.
-Pass run(const Case& c, bool padded) {
+// the state after each. Runs of one case differ in the flag and in `withheld`, the index of a frame
+// that the handler does not get; its time passes all the same, so later stamps stay comparable.
+Pass run(const Case& c, bool padded, std::optional<std::size_t> withheld = std::nullopt) {
     testkit::TestClock clock(kNow);
     std::vector<tolvek::TabState> tabs;
     SubscriptionRegistry registry;
@@ -248,13 +249,17 @@
     Pass out;
     // The lock taken here ends with the statement, so the handlers can take it again in the loop.
     out.before = *state->lock();
-    for (const std::string& frame : c.frames) {
-        const PaddedFrame held(frame);
-        // The plain way gets a temporary string that holds the frame alone; the padded way gets a
-        // view into held, which lives to the end of this round. One of the two calls runs, so the
-        // handler sees each frame once.
-        out.replies.push_back(padded ? way.padded(held.view(), registry, *state)
-                                     : way.plain(std::string(frame), registry, *state));
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        if (i == withheld) {
+            out.replies.push_back(std::nullopt);
+        } else {
+            const PaddedFrame held(c.frames[i]);
+            // The plain way gets a temporary string that holds the frame alone; the padded way gets
+            // a view into held, which outlives the call. One of the two calls runs, so the handler
+            // sees the frame once.
+            out.replies.push_back(padded ? way.padded(held.view(), registry, *state)
+                                         : way.plain(std::string(c.frames[i]), registry, *state));
+        }
         // Frame 0 is read at kNow, frame 1 at kNow + 3 and frame 2 at kNow + 6, so a stamp left
         // from an earlier frame differs from a fresh one.
         clock.advance(3);
@@ -263,6 +268,30 @@
         out.states.push_back(*state->lock());
     }
     return out;
+}
+
+TEST(PaddedFrameHandlers, ACutOffFrameLeavesNoTrace) {
+    for (const Case& c : cases()) {
+        // Every list ends with a cut-off frame. The frames before it are fed once more behind it,
+        // so the handler has to read on after the broken one.
+        const std::size_t cut = c.frames.size() - 1;
+        Case longer = c;
+        longer.frames.insert(longer.frames.end(), c.frames.begin(), c.frames.end() - 1);
+        for (const bool padded : {false, true}) {
+            const char* way = padded ? " (padded)" : " (plain)";
+            const Pass fed = run(longer, padded);
+            const Pass spared = run(longer, padded, cut);
+            ASSERT_EQ(fed.states.size(), longer.frames.size()) << c.name << way;
+            ASSERT_EQ(spared.states.size(), longer.frames.size()) << c.name << way;
+            for (std::size_t i = cut; i < longer.frames.size(); ++i) {
+                EXPECT_TRUE(fed.states[i] == spared.states[i]) << c.name << way << " frame " << i;
+                // The withheld frame itself has no reply to compare with.
+                if (i > cut) {
+                    EXPECT_EQ(fed.replies[i], spared.replies[i]) << c.name << way << " frame " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(PaddedFrameHandlers, ReadingInPlaceWritesWhatReadingACopyWrites) {
